A host can put a new platform object in place with usePlatformObject while the game is already running. Today the new object starts out ignorant: it hears neither the user's consent nor the logging switch that the game declared earlier, and a banner shown through the old object is never hidden, while bannerSize still reports its size. After a replacement, consent and logging should hold as last set, the old banner should be hidden and the size should read zero. Values the game never set must not be passed on, and choosing an object before the start stays as it is.

usePlatformObject has two branches. Before the entry object exists, it stores the host's choice in chosenPlatform, where platform() later takes it. Once the entry object exists, it assigns straight to sharedInstance->quindar, which destroys the old platform object. The first branch is fine, because the game has told no platform object anything yet. The second branch is the problem, because by then the game may have told the old object several things.

Consent is the most important of these. SetUserConsent forwards the value to whatever platform() returns and keeps no copy, and SetLogging does the same when an entry object exists. The only holder of either value is therefore the platform object, and the value is lost to this class when that object is destroyed. The game has no reason to declare consent a second time, since from its side nothing happened. The replacement then works with whatever default it has, and for consent that is not acceptable.

The banner is the second loss. ShowBannerWithZone forwards the request, and HideBanner is the only place here that sends Hide. If the object is replaced in between, the old one is destroyed without being asked to hide anything. Whether its destructor takes the banner down depends on the platform object, and I would not rely on that. A later HideBanner goes to the new object, which never showed that banner. Meanwhile bannerSize keeps the old size, so any layout that leaves room for the banner probably keeps doing so.

The fix is to remember in this file what the game last asked for and to use it at the moment of replacement. Three facts are enough: the last consent, the last logging status, and whether a banner was requested and not hidden since. The first two are std::optional<bool>, because "never given" differs from false. Passing on a consent of false that nobody declared would be a statement made on the user's behalf. The banner fact is a plain bool.

I considered asking the old object for its settings before destroying it, but QuindarMediationObject has only setters for consent and logging. Adding getters would touch every platform implementation, whereas the values already pass through this class. The memory goes into the unnamed namespace next to the banner size, so the class declaration stays as it is. It needs no lock, since the class is used from the main thread only, apart from the banner size. The size itself still goes through setBannerSize and its mutex.

Remembering the start call as well is tempting, but I leave it out. InitWithAppHash takes a raw delegate pointer, and callers such as AdsMediationComponent pass this. Holding that pointer here and handing it to another object later would require the delegate to outlive the replacement, which nothing in this class guarantees. A host that changes the object can start it again with a delegate it knows to be alive. Because consent is passed during the replacement, it then arrives before that start, and that is the right order.

The order inside usePlatformObject matters. The old object must get Hide while it still exists, so closing the banner comes before the assignment. The assignment then destroys the old object, as it does today, and only after that does the new one receive its settings. This way the two objects do not overlap in their work, which helps if they share a native bridge. The size is set to zero before Hide, in the same order that HideBanner uses. Logging is passed before consent, so that an object that logs its calls can also log the consent.

Replacing with a null pointer needs separate thought. With an entry object present, usePlatformObject accepts null today, and the next platform() call makes an object from the factory. That object is a successor too, so platform() also passes the remembered settings when it creates one. On first creation this does nothing: the setters reach platform() before they store their value, and reset() clears the memory. A first SetUserConsent(true) therefore still produces exactly one SetUserConsent call on the new object.

That is why each setter forwards first and stores afterwards. If SetUserConsent stored first, platform() would pass the value on while creating the object, and the forward would then send it a second time. The chosen order has one small effect after a null replacement. If consent was true and the game then calls SetUserConsent(false), the factory's object hears true and then false. It ends with the right value, and it has not been started at that point, so I accept this.

Take a run in which the game calls SetUserConsent(true) and the host then passes object B to usePlatformObject. Under the present lines B becomes the platform object and receives no call at all. Under the new lines B receives SetUserConsent(true). It receives no SetLogging call, because logging was never set. If the game had also called SetLogging(false) after the entry object existed, B would get SetLogging(false) first and then the consent.

For the banner, suppose ShowBannerWithZone goes to object A, the show callback writes 320 by 50 through setBannerSize, and the host then passes B. Today A is destroyed without a Hide call and bannerSize still returns 320 by 50. With the change, A receives one Hide before its destruction and bannerSize returns (0, 0). If HideBanner had already run, the flag is false and A gets no second Hide. One race remains, as it does with HideBanner: a show callback that is still on its way can write a size after the zeroing.

The error behaviour stays as it is. ShowBannerWithZone and SetLogging still go through startedOrLogged, and when it returns null they return without forwarding or storing anything. A SetLogging call made too early is therefore still refused with its error and does not take effect later by surprise. reset() has to clear the remembered values along with the objects, or one finished test would leak its consent into the next test's first platform object.

A test needs a recording platform object whose log outlives it. It should pin down that consent and logging reach a replacement with their last values, that values never set cause no calls, and that the old object gets Hide before it is destroyed. It should also cover null followed by a factory object, and a clean state after reset(). The bridge test for the ads manager already calls usePlatformObject with the Android object. It still has to be checked that this happens before the entry object exists or without earlier settings, since otherwise the bridge would see the additional calls.

@@ -3,10 +3,16 @@
  * hiding and the test start create the entry object when it is missing; showing, the queries and
  * SetLogging need it to exist, and otherwise log an error and do nothing or answer false. The
  * banner size is kept apart under its own lock and needs neither object.
+ *
+ * A host may replace the platform object while the game runs. The last consent, the last logging
+ * status and an open banner request are therefore remembered here: the old object is asked to hide
+ * its banner, and the new one is told the settings. The start is not repeated, because the
+ * delegate given with it may be gone by then.
  */
 #include "game/ads/mediation/QuindarMediation.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/ads/mediation/QuindarMediationEvents.h"
@@ -18,6 +24,31 @@
 namespace {
 std::mutex bannerSizeMutex;
 QuindarMediation::BannerSize currentBannerSize;  // guarded by bannerSizeMutex
+
+// What the game last asked of the platform object, kept for the case that it is replaced. Main
+// thread only, so without a lock. An empty setting was never given.
+struct RememberedRequests {
+    std::optional<bool> consent;
+    std::optional<bool> logging;
+    bool bannerRequested = false;  // a banner was asked for and not hidden since
+};
+RememberedRequests remembered;
+
+// Tells a new platform object the settings given to the one before it. Logging goes first, so that
+// an object that logs its calls can log the consent too.
+void passSettingsTo(QuindarMediationObject& successor) {
+    if (remembered.logging) successor.SetLogging(*remembered.logging);
+    if (remembered.consent) successor.SetUserConsent(*remembered.consent);
+}
+
+// Hides the banner of a platform object that is about to be destroyed; its successor knows nothing
+// of that banner and could not hide it.
+void closeBannerOf(QuindarMediationObject& predecessor) {
+    if (!remembered.bannerRequested) return;
+    remembered.bannerRequested = false;
+    QuindarMediation::setBannerSize(0.0f, 0.0f);
+    predecessor.Hide();
+}
 }  // namespace
 
 QuindarMediation& QuindarMediation::shared() {
@@ -35,9 +66,12 @@
 QuindarMediationObject& QuindarMediation::platform() {
     // A host's choice is moved out and so used once; without one the factory decides. Later calls
     // return the same object.
-    if (!quindar)
+    if (!quindar) {
         quindar =
             chosenPlatform ? std::move(chosenPlatform) : QuindarMediationFactory::InitMediationObjects();
+        // Does nothing for the first object; one made after a host took the last away needs it.
+        passSettingsTo(*quindar);
+    }
     return *quindar;
 }
 
@@ -56,7 +90,11 @@
 
 void QuindarMediation::ShowBannerWithZone(const std::string& extra,
                                           const QuindarMediationBannerSettings& bannerSettings) {
-    if (auto* entry = startedOrLogged()) entry->platform().ShowBannerWithZoneId(extra, bannerSettings);
+    auto* entry = startedOrLogged();
+    if (!entry) return;
+    entry->platform().ShowBannerWithZoneId(extra, bannerSettings);
+    // The request counts, not the size: the show callback that brings the size may come later.
+    remembered.bannerRequested = true;
 }
 
 void QuindarMediation::ShowInterstitialWithZone(const std::string& extra) {
@@ -90,11 +128,17 @@
 }
 
 void QuindarMediation::SetLogging(bool status) {
-    if (auto* entry = startedOrLogged()) entry->platform().SetLogging(status);
+    auto* entry = startedOrLogged();
+    if (!entry) return;
+    entry->platform().SetLogging(status);
+    remembered.logging = status;
 }
 
 void QuindarMediation::SetUserConsent(bool consent) {
+    // Remembered only after the call: platform() may make the object just now and pass on what is
+    // remembered, and the object would then hear the same consent twice.
     shared().platform().SetUserConsent(consent);
+    remembered.consent = consent;
 }
 
 void QuindarMediation::HideBanner() {
@@ -103,6 +147,7 @@
     // posted to the UI thread, so the banner may leave the screen later.
     setBannerSize(0.0f, 0.0f);
     entry.platform().Hide();
+    remembered.bannerRequested = false;
 }
 
 void QuindarMediation::InitTest(const std::string& appId) {
@@ -121,12 +166,18 @@
 }
 
 void QuindarMediation::usePlatformObject(std::unique_ptr<QuindarMediationObject> platformObject) {
-    // Once the entry object exists, the new object replaces and destroys its platform object;
-    // before that it waits for platform() to take it.
-    if (sharedInstance)
-        sharedInstance->quindar = std::move(platformObject);
-    else
+    // Before the entry object exists, the choice waits for platform() to take it.
+    if (!sharedInstance) {
         chosenPlatform = std::move(platformObject);
+        return;
+    }
+    // After that the new object replaces and destroys the current one. The old banner is hidden
+    // while its object still exists, and the settings follow once the old object is gone.
+    std::unique_ptr<QuindarMediationObject>& current = sharedInstance->quindar;
+    if (current) closeBannerOf(*current);
+    current = std::move(platformObject);
+    // With null given, platform() makes the next object on need and passes the settings then.
+    if (current) passSettingsTo(*current);
 }
 
 QuindarMediationObject* QuindarMediation::platformObject() {
@@ -142,5 +193,6 @@
 void QuindarMediation::reset() {
     sharedInstance.reset();
     chosenPlatform.reset();
+    remembered = {};
     setBannerSize(0.0f, 0.0f);
 }
